Simplify how the system text is collected from /proc/cpuinfo and the PCI device list. Today its length is kept by hand: two partial lengths are passed around and added up, the terminating NUL is written separately, and the second file lands in the right place only because the caller computes the offset. That is a lot of bookkeeping for joining two short texts, and a slip in it would corrupt the string that platform detection relies on. The text, its length, the limit for each file and the once-per-process reading must stay as they are.

read_system_text builds one string from two files, but the knowledge of how long that string is lies in several places. read_part writes to a pointer it is given, reports the count through a reference parameter, and returns a bool for whether the file could be opened. The caller holds processor_length and devices_length, passes system_text + processor_length as the second destination, and finally stores the sum in system_text_length. Nothing ties the array to its length except the order of these steps.

The awkward part is the contract between the two functions. read_part needs PART_CAPACITY + 1 bytes at place, which only a comment says. The caller must know that the second part has to overwrite the first part's NUL, which takes another comment. Both locals must also start at 0, because read_part leaves its length parameter untouched when fopen fails. All of this is correct today, but a reader has to check three facts to be sure that two files are simply joined.

text_buffer already models what is needed: bytes, a capacity that reserves the last byte for the NUL, and a current length. Its header describes storage() and set_length() as the way to fill it from read() and the like, and fread is such a case. So I make system_text a text_buffer over a separate array, system_bytes, in the same way that address_bytes is the storage for hardware_address. The helper becomes append_part, which takes only a path, reads behind the present text and extends the length. The offset and the sum then come from the same object.

I keep the bool result instead of returning the number of bytes. A count alone would merge two cases that the present code separates: a cpuinfo that cannot be opened, and one that opens but yields no bytes. In the second case the device list is still read, and testing the count would silently skip it. I also considered replacing is_first_read with a static local initialised by a function call. That would hide the flag behind an initialisation guard, and this code base seems careful about what it links from the runtime. A plain static bool inside read_system_text has a constant initial value, so it needs no guard, and it puts the flag next to the one decision it serves.

Take a cpuinfo of 1,200 bytes and a device list of 300. At present processor_length becomes 1,200, the second read starts at system_text + 1,200, its NUL lands at index 1,500, and the function returns 1,200 + 300 = 1,500. With the new lines the buffer's length goes from 0 to 1,200 and then to 1,500. The second fread starts at the same byte, and the returned length is again 1,500.

The upper limit deserves the same check. If both files are longer than 8,000 bytes, each fread stops at PART_CAPACITY, so the text is 16,000 bytes long. system_bytes has 2 * PART_CAPACITY + 1 bytes, so the buffer's capacity is exactly 16,000 and the NUL takes the last byte, as it does now. set_length must therefore accept a length equal to the capacity. Its header comment says that filling up to capacity() bytes is allowed, but I still want to confirm that in its definition.

If cpuinfo cannot be opened, append_part returns false before it touches the buffer, so the device list is not tried, the length stays 0 and the text is the empty string from zeroed static storage. The flag is cleared before the first attempt, so a later call returns that same empty result without trying again. Callers such as start_up.cpp and the status tool reach this code through detect_platform, and the signature of read_system_text does not change for anyone.

A test should pin down the joined text: with a small cpuinfo and a small device list under a test root, the returned length equals the sum of both sizes, and strlen of the text agrees with it. A second case with an empty but present cpuinfo should still return the device list. Because the result is cached for the whole process, each case probably needs a process of its own.

@@ -27,24 +27,26 @@
 // Storage for hardware_address: 31 characters and a NUL.
 char address_bytes[HARDWARE_ADDRESS_CAPACITY + 1];
 
+// Storage for system_text: two parts and a NUL.
+char system_bytes[2 * PART_CAPACITY + 1];
+
 // The first mark found decides the board.
 constexpr platform_mark PLATFORM_MARKS[] = {
     {"NSLU2", "NSLU2"}, {"88FR131", "PLUG"}, {"ARMv6", "PLUG"}, {"sun4i", "A10"}, {"", "X86"},
 };
 
-// /proc/cpuinfo, then the PCI devices. The first call fills it.
-char system_text[2 * PART_CAPACITY + 1];
-std::size_t system_text_length;
-bool is_first_read = true;
+// /proc/cpuinfo, then the PCI devices. The first call of read_system_text fills it.
+constinit text_buffer system_text{system_bytes};
 
-// Reads the start of a file into `place` and adds a NUL. Returns false if the file cannot be opened.
-bool read_part(const char* file_path, char* place, std::size_t& length) {
+// Appends the start of a file to system_text, which has room for two such parts. Returns false if
+// the file cannot be opened.
+bool append_part(const char* file_path) {
   const path_text path(file_path);
   std::FILE* const file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return false;
-  // `place` needs PART_CAPACITY + 1 bytes, for the NUL.
-  length = std::fread(place, 1, PART_CAPACITY, file);
-  place[length] = '\0';
+  char* const end = system_text.storage() + system_text.length();
+  const std::size_t count = std::fread(end, 1, PART_CAPACITY, file);
+  system_text.set_length(system_text.length() + count);
   std::fclose(file);
   return true;
 }
@@ -56,19 +58,15 @@
 board this_board() { return {std::getenv(PLATFORM_VARIABLE), hardware_address.c_str()}; }
 
 std::size_t read_system_text(const char*& text) {
+  static bool is_first_read = true;
   if (is_first_read) {
     is_first_read = false;
-    std::size_t processor_length = 0;
-    std::size_t devices_length = 0;
-    // The device list is read only if cpuinfo could be; it overwrites the first part's NUL, so
-    // both parts form one string.
-    if (read_part(PROCESSOR_PATH, system_text, processor_length))
-      read_part(PCI_DEVICES_PATH, system_text + processor_length, devices_length);
-    // Later calls return this cached result, even when it is 0.
-    system_text_length = processor_length + devices_length;
+    // The device list is read only if cpuinfo could be. Later calls return this cached result,
+    // even when it is empty.
+    if (append_part(PROCESSOR_PATH)) append_part(PCI_DEVICES_PATH);
   }
-  text = system_text;
-  return system_text_length;
+  text = system_text.c_str();
+  return system_text.length();
 }
 
 void detect_platform() {
